`KelvaneSocket::waitForThreads` is meant to guarantee that no receive or accept thread still runs when a program destroys its static objects. Today it can return true while a thread is still finishing, because a detached thread is counted as ended before it has left our code. That is a rare crash at exit, or when a plug-in is unloaded. A true result should mean that those threads are completely gone. `liveThreads`, the time limit and the failure result of `startLinkThread` should keep their meaning. An ended thread may hold its resources until the next thread start or wait.

`waitForThreads` exists for the last moments of a program: it is called so that no receive or accept thread runs while static objects are destroyed. The count behind it also serves plug-ins, whose code may be unmapped after the wait. For both uses, true has to mean that the threads no longer execute anything of ours, and the present code does not quite provide that.

The cause is the way the end of a thread is recorded. `startLinkThread` starts a `std::thread` and detaches it at once, and the lambda holds a `LiveThread` through the shared pointer `alive`. The last statement of the lambda, `alive.reset()`, runs the destructor, which calls `add(-1)` and notifies `changed`. So the count drops while the thread is still inside `add`. After that it has to release the mutex, leave the destructor, free the shared block, leave the lambda and let the library destroy the thread's state.

Take one running thread and a main thread that calls `waitForThreads` with a limit of two seconds. The count is 1, and the main thread sleeps in `wait_for`. The body returns, `alive.reset()` sets the count to 0 and notifies, and the main thread may continue as soon as the mutex is free. It gets true and goes on to destroy static objects, although the other thread may be suspended just after unlocking. The window is short, but on a busy machine nothing limits it, and in a plug-in the remaining instructions may no longer be mapped.

Moving the decrement to a later point cannot solve this. `std::notify_all_at_thread_exit` looks tempting, since it signals after the thread-local objects are destroyed, but the signal still comes from the thread that is ending, so some instructions always follow it. Only a join gives the real guarantee, and a join needs a handle, which `detach` throws away. I therefore keep the handles and stop detaching.

`LinkThreads` replaces both the counter and its guard class. It has two lists of `std::thread`: `running_` for threads that count as alive, and `ended_` for those that have done their work but are not joined yet. The number of live threads is the size of `running_`, so no separate counter can disagree with the handles. I choose `std::list` because `splice` moves a node without allocating and keeps its iterator valid. An ending thread can therefore move its own handle without any risk of an allocation failure at that point.

In the same example, `running_` has one element while the body runs. When the body returns, `run` clears it, takes the lock, splices the handle into `ended_` and notifies. The main thread wakes, finds `running_` empty, and calls `joinEnded` before it returns true. If the ending thread is suspended just after unlocking, the main thread now waits in `join` until that thread has really finished.

The start needs care, because a very short body could end before its handle is stored. `start` holds `mutex_` while it constructs the `std::thread` and splices the node into `running_`. The new thread may run its body meanwhile, but it needs the same mutex to record its end, so it always finds its handle in place. This also keeps the old promise that a thread about to start is not missed: anybody who asks for the count gets the lock either before the start begins or after the thread is listed.

Joining under the lock looks dangerous at first, but an ended thread has already released `mutex_` for the last time when another thread can see it in `ended_`, so it does not need the lock again. A thread cannot join itself either, because it reaches `ended_` only after its body is done and cleared. Holding the lock has an advantage as well: if two threads call `waitForThreads` together, the second cannot look at the lists while the first is still joining. If the handles were taken out and joined without the lock, the second caller could find both lists empty and return true too early.

An ended thread that nobody joins keeps its stack. A daemon that accepts connections for weeks would collect these if only `waitForAll` joined them, so `start` also calls `joinEnded` first. What is left over is then limited to the threads that have ended since the last start or wait. I accept this cost, because the alternative is a separate thread for cleaning up, which would have the same problem at exit.

The body deserves attention because it probably holds the last reference to a socket in some cases; the receive and accept threads capture their `KelvaneSocket` by shared pointer. The present code sets `body` to null before `alive.reset()`, so everything it holds is destroyed before the thread counts as ended, and `run` keeps this order, outside the lock. I pass the function in a shared pointer that `startLinkThread` also holds for the duration of the call. If the thread has already cleared the function, the starter's reference releases only an empty one.

The shared pointer also matters when the system refuses a thread. The constructor of `std::thread` throws, the local list `started` is destroyed with a handle that is not joinable, and `running_` has not changed. The guard releases the lock during unwinding, and only then does the caller's shared pointer destroy the body, so a destructor in it may safely ask for the thread count. `startLinkThread` catches the exception, logs it and returns false as it does now, and the signal mask around the call needs no change.

The time limit still applies to the bodies. Suppose that one thread has ended, another is blocked in a delegate, and the limit is 100 ms. Today the count is 1, so the result after 100 ms is false. With the two lists, `running_` still has one element after 100 ms, the result is also false, and the ended thread is joined on the way. The join itself has no limit, but it waits only for a thread that has nothing left to do except leave. A thread-local destructor that blocks would be an exception, and I know of none here.

The registry remains a heap object that is never destroyed, like `LiveThreads`. That matters more now, because destroying a joinable `std::thread` terminates the process. If a program does not wait, or its wait fails, the remaining handles simply stay where they are until the process exits.

A test should start a thread whose body creates a thread-local object with a slow destructor that sets an atomic flag. After `waitForThreads` returns true, the flag must be set; with detached threads it can still be clear, because thread-local objects are destroyed after the count has dropped. Further cases are a body that returns at once, repeated many times, two simultaneous waiters, and a blocked thread, for which the result is false and `liveThreads` returns 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -19,33 +20,34 @@
 constexpr std::size_t largestWrite = 15 * 1024;
 constexpr int writablePollInterval = 20; // milliseconds
 
-// Never destroyed: a thread may end after static objects are destroyed.
-struct LiveThreads {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
+// Keeps the handle of every thread until it is joined. A thread that has only announced its end still runs
+// for a moment, which must not happen while static objects are destroyed or a plug-in is unloaded.
+class LinkThreads {
+public:
+    // Throws when the system cannot start a thread. The thread clears `body` before it counts as ended.
+    void start(const std::shared_ptr<std::function<void()>>& body);
+    // The number of threads that have not ended. One about to start is not missed.
+    [[nodiscard]] int count();
+    // Returns true when all threads have ended and left this code, false when some still run after `limit`.
+    [[nodiscard]] bool waitForAll(std::chrono::milliseconds limit);
+
+private:
+    using List = std::list<std::thread>;
+
+    void run(std::function<void()>& body, List::iterator self);
+    void joinEnded();
+
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_;
+    List running_;
+    List ended_; // to be joined
 };
 
-LiveThreads& live() {
-    static auto* const threads = new LiveThreads;
+// Never destroyed: a thread may end after static objects are destroyed.
+LinkThreads& linkThreads() {
+    static auto* const threads = new LinkThreads;
     return *threads;
 }
-
-// Counts the thread before it starts, so that one about to start is not missed.
-class LiveThread {
-public:
-    LiveThread() { add(1); }
-    ~LiveThread() { add(-1); }
-    LiveThread(const LiveThread&) = delete;
-    LiveThread& operator=(const LiveThread&) = delete;
-
-private:
-    static void add(int change) {
-        const std::scoped_lock guard(live().mutex);
-        live().count += change;
-        live().changed.notify_all();
-    }
-};
 
 void runGuarded(const std::function<void()>& body) {
     try {
@@ -55,6 +57,44 @@
     } catch (...) {
         KelvaneCLog("KelvaneSocket thread ended by an unknown exception");
     }
+}
+
+void LinkThreads::start(const std::shared_ptr<std::function<void()>>& body) {
+    const std::scoped_lock guard(mutex_);
+    joinEnded(); // otherwise their stacks would pile up in a program that runs for long
+    List started(1);
+    const auto self = started.begin();
+    // The new thread cannot record its end before the lock is released, and then its handle is in `running_`.
+    *self = std::thread([this, body, self] { run(*body, self); });
+    running_.splice(running_.end(), started);
+}
+
+int LinkThreads::count() {
+    const std::scoped_lock guard(mutex_);
+    return static_cast<int>(running_.size());
+}
+
+bool LinkThreads::waitForAll(std::chrono::milliseconds limit) {
+    std::unique_lock guard(mutex_);
+    const bool allEnded = changed_.wait_for(guard, limit, [this] { return running_.empty(); });
+    joinEnded();
+    return allEnded;
+}
+
+void LinkThreads::run(std::function<void()>& body, List::iterator self) {
+    runGuarded(body);
+    body = nullptr; // destroys what the body holds before the thread counts as ended
+    const std::scoped_lock guard(mutex_);
+    ended_.splice(ended_.end(), running_, self);
+    changed_.notify_all();
+}
+
+// Call with the lock held: an ended thread does not need it any more, and another caller that waits must not
+// find the lists empty before the threads are gone.
+void LinkThreads::joinEnded() {
+    for (std::thread& thread : ended_)
+        thread.join();
+    ended_.clear();
 }
 
 } // namespace
@@ -126,12 +166,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &before); // inherited by the new thread
     bool started = true;
     try {
-        auto alive = std::make_shared<LiveThread>();
-        std::thread([body = std::move(body), alive]() mutable {
-            runGuarded(body);
-            body = nullptr; // destroys what the body holds before the thread counts as ended
-            alive.reset();
-        }).detach();
+        linkThreads().start(std::make_shared<std::function<void()>>(std::move(body)));
     } catch (const std::exception& error) {
         KelvaneCLog("KelvaneSocket could not start a thread: %@", error.what());
         started = false;
@@ -141,13 +176,11 @@
 }
 
 int KelvaneSocket::liveThreads() {
-    const std::scoped_lock guard(live().mutex);
-    return live().count;
+    return linkThreads().count();
 }
 
 bool KelvaneSocket::waitForThreads(std::chrono::milliseconds limit) {
-    std::unique_lock guard(live().mutex);
-    return live().changed.wait_for(guard, limit, [] { return live().count == 0; });
+    return linkThreads().waitForAll(limit);
 }
 
 } // namespace kelvane
